The two crowd tests each carry their own pairwise loop for checking that walkers keep apart, and they report differently. When the side-by-side test fails, it gives only the smallest distance, not which walkers are too close. Both tests should share one spacing check that names the offending pair, with the 0.4 limit unchanged, so that a spacing failure reads the same in either test.

Both crowd tests ask the same question: is the ground distance between any two walkers greater than 0.4? They answer it with two copies of the same nested loop over `agents`. The side-by-side test starts `closest` at 100, folds each distance from `Flat` into it with `std::min`, and checks the result once. The larger crowd test checks each pair inside its loop and prints both indices. The first form loses information, because by the time `EXPECT_GT(closest, 0.4f)` runs, the indices are gone.

I want one helper, `ExpectApart`, that takes the agents and the distance they must exceed. It sits next to `Flat`, since it needs nothing from the fixture. Of the two existing forms I keep the per-pair check, because it says which walkers are at fault and needs no starting value with a comment to justify it. Returning the smallest distance from a helper would also remove the duplication, but it would take the pair names away from the larger crowd test. The limit stays an argument, so each test still states its own 0.4 and the comment about two radii adding up to 0.6 stays beside the number it explains.

Suppose walkers 0 and 1 end 0.2 apart, walkers 2 and 4 end 0.35 apart, and all other pairs are further apart than 0.4. Today the side-by-side test reports one failure with `closest` at 0.2 and says nothing about the second pair. With the helper it reports two failures, "walkers 0 and 1" and "walkers 2 and 4", each with its distance. If the tightest pair is 0.45 apart, both forms pass.

The checks are no weaker than before. The smallest distance exceeds 0.4 exactly when each pair's distance does, and the comparison remains a strict `EXPECT_GT` on floats. One odd case becomes stricter: if a position were NaN, `std::min(closest, ...)` would keep the old `closest` and hide it, whereas a direct `EXPECT_GT` on NaN fails. With fewer than two agents there is no pair, so both forms pass.

In the larger crowd test, the outer loop has to stay, because it also checks that each walker is on the last leg and prints its index and position. Only the inner loop moves out, and the spacing check then runs once after that loop. On a failing run, the position messages therefore all come before the spacing messages instead of being interleaved, while the pair wording stays the same. A failure inside the helper carries the helper's line number, but each of these tests calls it once, so the test name is enough to find the caller. No additional test is needed, since these two tests exercise the helper directly.

@@ -28,6 +28,17 @@
 // doesn't count.
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Checks that any two of the agents stand more than `distance` apart on the ground plane, and names
+// each pair that doesn't.
+void ExpectApart(const std::vector<NavMeshAgent*>& agents, float distance) {
+    for (size_t i = 0; i < agents.size(); ++i) {
+        for (size_t j = i + 1; j < agents.size(); ++j) {
+            EXPECT_GT(Flat(agents[i]->transform().position(), agents[j]->transform().position()), distance)
+                << "walkers " << i << " and " << j;
+        }
+    }
 }
 
 class NavigationTest : public PhysicsTest {
@@ -193,17 +204,9 @@
         agents.push_back(&agent);
     }
     RunFrames(60);
-    // Larger than any distance between walkers on this road, so the first pair replaces it.
-    float closest = 100;
-    for (size_t i = 0; i < agents.size(); ++i) {
-        for (size_t j = i + 1; j < agents.size(); ++j) {
-            closest =
-                std::min(closest, Flat(agents[i]->transform().position(), agents[j]->transform().position()));
-        }
-    }
     // Two radii add up to 0.6; some squeezing is allowed, but the walkers must have spread well
     // beyond their first 0.1.
-    EXPECT_GT(closest, 0.4f);
+    ExpectApart(agents, 0.4f);
 }
 
 // More walkers than the crowd keeps room for: all join, turn the corner together and queue up the
@@ -231,10 +234,8 @@
         // enough: past z = 2 and within half a tile of x = 9.
         EXPECT_TRUE(at.z > 2.0f && std::fabs(at.x - 9.0f) < 0.75f)
             << "walker " << i << " at " << at.x << ", " << at.z;
-        for (size_t j = i + 1; j < agents.size(); ++j) {
-            EXPECT_GT(Flat(at, agents[j]->transform().position()), 0.4f) << "walkers " << i << " and " << j;
-        }
-    }
+    }
+    ExpectApart(agents, 0.4f);
 }
 
 TEST_F(NavigationTest, ObstacleCutsTheRoadUntilDisabled) {
